In `objectsEndWithTheirEntries`, the check that entries added later leave an object alone runs too early. The list tells its views of new entries only on the next turn of the event loop, so the accessible objects have not yet heard of the addition when they are examined, and the check could not catch a mistake. The check should look at the objects after the addition has reached the views. The object of an entry added that way should also end with the old catalogue. The promise should be covered for every view style, with the last entry as the neighbour of the new ones.

The fault is one of timing. `objectsEndWithTheirEntries` takes the ids of two cells, starts listening, calls `fill(list, 1)` and at once asks the object behind `third` for its name. `fill` only calls `Add()` on the items, and `TListItems` does not announce an added item straight away. It does so on the next turn of the event loop, or when the outermost update bracket closes. `Count()` knows of the item immediately, while `rowCount()` follows only after the announcement.

With the list at five entries, the present check therefore sees `Count()` at 6 and `rowCount()` still at 5. No row insertion has been signalled, so the views have raised no table change for the interface to act on. The object still answers "Entry 2", but it would do so however badly the interface handled an insertion. The comment above the check claims something that the check does not exercise.

The test does not recover later either. The next statement after the check is `BeginUpdate()`, followed by `Clear()`, and nothing between them runs the event loop. The sixth entry is thus discarded before the views have heard of it as an insertion. What the test really covers is the replacement of a catalogue of five known rows, and the step of adding an entry contributes nothing.

The remedy is to let the announcement happen before looking. I want a small helper, `fillAnnounced`, which fills the list and then waits with `QTest::qWaitFor` until `rowCount()` equals `Count()`. That condition is exactly the difference between an item that has been added and one that has been announced. The helper returns a bool, as `focusList` does, so the caller wraps it in `QVERIFY` and a missing announcement fails the test at that point.

A bare `processEvents()` would probably be enough, but it would assume that one pass always delivers the announcement, and it would not say what is being waited for. Putting the addition between `BeginUpdate()` and `EndUpdate()` would also announce it. However, the replacement further down already goes through a bracket, and the plain addition is the path that was meant to be tested here. Changing the shared `fill` would affect other tests that may rely on it returning immediately, so I leave it alone.

Once the addition has arrived, the checks can say more. With five entries and one added, `rowCount()` is 6 when they run, and the cells at rows 2 and 4 must still carry the ids `third` and `last`. Row 4 is the more telling of the two, because the new row 5 directly follows it, so an interface that moved one row too many would show up there. Comparing ids before the existing name check also means that a deleted object fails a comparison before the test dereferences a null pointer.

The cell at row 5 can now be asked for as well, which gives a third id, `added`. This object belongs to an entry that reached the views through an insertion, and it must end with the old catalogue just as the other two do. The replacement has eight entries, so row 5 exists again, and an object that merely remembered its row would read "Other 5". Adding the id to the loop catches that, and the comment that speaks of rows 2 and 4 has to mention row 5 too.

That test only uses the table interface of the report, while the other styles are shown by a different view. I therefore want a separate test, `objectsStayWhenEntriesFollow`, with one row for each view style. It makes the last of five entries current without selecting it and takes its object from `focusChild()`, which avoids any arithmetic about captions. It also notes the child number beforehand, so the same comparison holds whether or not the view counts captions ahead of its entries.

The new test then adds three entries through the helper and expects a `rowCount()` of 8. The object found under the old id must exist, still read "Entry 4", still have the same child number and still be what `focusChild()` returns. Since `fill` numbers from zero each time, the new entries read "Entry 0" to "Entry 2", so none of them can be mistaken for "Entry 4". Listening has to begin before the addition, because the interfaces receive model changes only while accessibility is on.

I expect these checks to pass with the program as it stands. `objectsMoveWithTheirRows` already sends hand-made insertions to the table interface and expects objects to follow their rows, and rows inserted behind an object are the simpler case. What still has to be checked by running it is that the interface of the icon and list styles keeps its objects in the same way, which I think is probable because its children are probably cached alike.

@@ -112,6 +112,15 @@
     return QTest::qWaitForWindowActive(&list) && list.view()->hasFocus();
 }
 
+// Adds entries and waits until the views know of them. The items announce an addition only on the
+// next turn of the event loop: Count() is ahead of rowCount() until then, and an object examined
+// in between has not been put to the test.
+bool fillAnnounced(TListView &list, int count)
+{
+    fill(list, count);
+    return QTest::qWaitFor([&list] { return list.Items->rowCount() == list.Items->Count(); });
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -132,6 +141,8 @@
     void firstKeyOntoTheCurrentEntryIsAnnounced_data();
     void firstKeyOntoTheCurrentEntryIsAnnounced();
     void objectsEndWithTheirEntries();
+    void objectsStayWhenEntriesFollow_data() { addViewStyleColumn(); }
+    void objectsStayWhenEntriesFollow();
     void objectsMoveWithTheirRows();
     void reportReadsTheLinkOnce();
     void chooserAnnouncesEveryPick_data();
@@ -295,8 +306,12 @@
     // Qt hands model changes to the interfaces only while accessibility is on.
     const Listening listening;
 
-    // Entries added after it leave an object alone.
-    fill(list, 1);
+    // Entries added after it leave an object alone, also once the views have been told of them.
+    QVERIFY(fillAnnounced(list, 1));
+    QCOMPARE(QAccessible::uniqueId(view->tableInterface()->cellAt(2, 0)), third);
+    // The new row comes right behind this one.
+    QCOMPARE(QAccessible::uniqueId(view->tableInterface()->cellAt(4, 0)), last);
+    const QAccessible::Id added = QAccessible::uniqueId(view->tableInterface()->cellAt(5, 0));
     QCOMPARE(QAccessible::accessibleInterface(third)->text(QAccessible::Name),
         QStringLiteral("Entry 2"));
 
@@ -304,15 +319,15 @@
     // fills it: no object of an old entry reads a new one.
     list.Items->BeginUpdate();
     list.Clear();
-    // Eight entries, more than before, so rows 2 and 4 exist again. An object that merely
-    // remembered its row would now read "Other 2" or "Other 4" and be caught below.
+    // Eight entries, more than before, so rows 2, 4 and 5 exist again. An object that merely
+    // remembered its row would now read "Other 2", "Other 4" or "Other 5" and be caught below.
     for (int i = 0; i < 8; ++i) {
         TListItem *item = list.Items->Add();
         item->setCaption(QStringLiteral("Other %1").arg(i));
         item->SubItems.Add(QStringLiteral("https://example.com/%1").arg(i));
     }
     list.Items->EndUpdate();
-    for (const QAccessible::Id id : {third, last}) {
+    for (const QAccessible::Id id : {third, last, added}) {
         QAccessibleInterface *object = QAccessible::accessibleInterface(id);
         // An object that is gone, or that has no name left, passes; only one that reads a new
         // entry fails.
@@ -323,6 +338,33 @@
     // entry.
     QCOMPARE(
         view->tableInterface()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("Other 2"));
+}
+
+void TestAccessibility::objectsStayWhenEntriesFollow()
+{
+    QFETCH(TViewStyle, style);
+    ListFixture fixture;
+    TListView &list = fixture.list;
+    list.setViewStyle(style);
+    QVERIFY(fixture.showFilled(5));
+    QAccessibleInterface *view = accessible(list.view());
+    // The last entry, as the new ones come right behind it.
+    list.selectionModel()->setCurrentIndex(list.Items->index(4, 0), QItemSelectionModel::NoUpdate);
+    QAccessibleInterface *focused = view->focusChild();
+    QVERIFY(focused);
+    const QAccessible::Id last = QAccessible::uniqueId(focused);
+    // Taken from the view, as the report counts its captions first and the other styles do not.
+    const int number = view->indexOfChild(focused);
+    // On before the entries are added, or the interfaces would not be told of them.
+    const Listening listening;
+
+    QVERIFY(fillAnnounced(list, 3));
+    QCOMPARE(list.Items->rowCount(), 8);
+    QAccessibleInterface *object = QAccessible::accessibleInterface(last);
+    QVERIFY(object);
+    QCOMPARE(object->text(QAccessible::Name), QStringLiteral("Entry 4"));
+    QCOMPARE(view->indexOfChild(object), number);
+    QCOMPARE(view->focusChild(), object);
 }
 
 // Feeds the table interface hand-made change events while the model keeps its six rows throughout.
